In the LAS point data check test, several cases describe a header whose record length, point count and counts by return contradict the written file. Each spells this out by assigning fields in its own lambda, and leaves the numbers it does not touch unsaid. These cases should state all three numbers briefly and alike, so that a reader can compare them. Case names, facts and expectations stay the same.

The cases on wrong record lengths share one idea: the header gives a record length, a point count and a sum of counts by return, and these do not fit the records in the file. At present each case writes its own lambda for this. "record length 0, count 0" assigns `record_length`, `count32` and `count64`. "twice the length, a fifth of the count" assigns `record_length` and calls `set_count`, and the moved-records case does the same with half the count. Two of the three `doubled` cases assign `by_return_sum`, and one of them also clears both count fields.

The awkward part is what these lambdas leave out. In "twice the length, a fifth of the count" the interesting contradiction is that the counts by return still count the written records, but nothing in the lambda says so. In "twice the length, half the count" only `by_return_sum` appears, and the length and count have to be looked up in `doubled`. I want the three numbers side by side in every one of these cases. A small local lambda, `header(length, n, by_return)`, does that by returning a change that `add` can apply. It is built the same way as `count`, which already returns such a change for the point count alone.

Extending `count` with optional arguments would blur the cases where only the count is wrong, so I leave it alone. A row of constants would also work, but the numbers derive from `sound.length` and `sound.count`, so expressions at the call are clearer. The case with three times the length also names another point format, which is a fourth fact, so it keeps its own lambda.

Take a `sound` file with 10 records of 28 bytes. For "twice the length, a fifth of the count" the present lambda sets the length to 56 and the count to 2, and leaves the counts by return as they were, which is probably 10. With `header(sound.length * 2, sound.count / 5, sound.count)` the facts are 56, 2 and 10, all stated. For "record length 0, count 0" the present lambda gives length 0 and zero in both count fields, and `header(0, 0, sound.count)` gives length 0, count 0 and 10 by return.

The point to check is the count of 0. `header` goes through `set_count`, which probably writes only the field that the LAS version uses, whereas the present lambdas clear both `count32` and `count64`. The result is the same as long as the facts of the file as written leave the other field at 0, and that has to be confirmed where they are built. The same place should confirm that `by_return_sum` starts as the written count, and that the facts for `doubled` already carry its length and count. The length still passes through a `uint16_t` cast. No new case is needed: the existing names and their `Must::any` demands stay, and the general properties keep being checked on the same facts.

@@ -117,8 +117,15 @@
     for (int64_t l : {0, 1, 19, sound.length - 1, sound.length + 1, sound.length * 2, 65535})
       add(of + "record length " + std::to_string(l), sound, Must::any,
           [l](LasPointDataFacts& f) { f.record_length = uint16_t(l); });
-    add(of + "record length 0, count 0", sound, Must::any,
-        [](LasPointDataFacts& f) { f.record_length = 0, f.count32 = 0, f.count64 = 0; });
+    // A header that gives this record length, this count and these counts by return.
+    auto header = [](int length, uint64_t n, uint64_t by_return) {
+      return [=](LasPointDataFacts& f) {
+        f.record_length = uint16_t(length);
+        set_count(f, n);
+        f.by_return_sum = by_return;
+      };
+    };
+    add(of + "record length 0, count 0", sound, Must::any, header(0, 0, sound.count));
     // Twice the length and half the count: the same bytes as other records.
     Written doubled = sound;
     doubled.length = uint16_t(sound.length * 2);
@@ -127,12 +134,11 @@
     add(of + "twice the length, half the counts", doubled, sound.extra ? Must::any : Must::read_all_silently,
         same);
     add(of + "twice the length, half the count", doubled, Must::any,
-        [&](LasPointDataFacts& f) { f.by_return_sum = sound.count; });
-    add(of + "twice the length, a fifth of the count", sound, Must::any, [&](LasPointDataFacts& f) {
-      f.record_length = uint16_t(sound.length * 2), set_count(f, sound.count / 5);
-    });
+        header(doubled.length, doubled.count, sound.count));
+    add(of + "twice the length, a fifth of the count", sound, Must::any,
+        header(sound.length * 2, sound.count / 5, sound.count));
     add(of + "twice the length, half the count, count 0", doubled, Must::any,
-        [&](LasPointDataFacts& f) { f.by_return_sum = sound.count, f.count32 = 0, f.count64 = 0; });
+        header(doubled.length, 0, sound.count));
     // Three times the length and a third of the count, and a header that
     // names a format with longer records: the counts by return count records
     // of the written length.
@@ -157,9 +163,7 @@
       moved.start = by;
       add(of + "records " + std::to_string(by) + " bytes off", moved, Must::any, same);
       add(of + "records " + std::to_string(by) + " bytes off, twice the length, half the count", moved,
-          Must::any, [&](LasPointDataFacts& f) {
-            f.record_length = uint16_t(sound.length * 2), set_count(f, sound.count / 2);
-          });
+          Must::any, header(sound.length * 2, sound.count / 2, sound.count));
     }
     // A stream: nothing to hold the header against.
     add(of + "stream", sound, Must::read_header_count, [](LasPointDataFacts& f) { f.data_size = -1; });
